The reference archive tests trust the length fields in the archives. If an archive is cut short in an entry's data, the reader copies WRT stream bytes beyond the end of the file contents before it compares any sizes. The suffix lengths in a stream header are trusted in the same way. A damaged fixture can therefore crash the test program or compare stray bytes, instead of giving a clear failure. Cut entry data and cut suffixes should each end the check with an ordinary test failure that says what is cut, and tests should cover this. Intact archives must be checked exactly as now.

readLevel0Archive takes the list of sizes and names and then walks through the data, one kind byte and one block per file. For kinds 3 and 4 it reads a four-byte big-endian length and copies up to 600 bytes into entry.header. The copy uses plain iterator arithmetic, with the end at bytes.begin() + p plus the smaller of length and 600. Nothing compares that end with bytes.size() first.

The only size comparison is EXPECT_EQ(p, bytes.size()) after the loop. It is the right comparison in the wrong place, because the copy has already happened by then. If the length field is too large, the range passed to assign leaves the vector, which is undefined behaviour. The test may crash, or it may fill the header with unrelated bytes and fail later with a confusing mismatch.

Take an archive that lists a.txt with size 5 and holds kind byte 4, the length bytes 0, 0, 0, 100 and then only abc. The first line and the list, including its end byte, take 20 bytes, so the whole file has 28. After the kind byte p is 21, and the present code copies from offset 21 to offset 121 of a 28-byte vector. Only afterwards does it compare 121 with 28. With the new check, 28 - 21 leaves 7 bytes, 100 is larger than 7, and the function stops with a message that names the archive and the file.

Other kinds take their length from the list and copy nothing, so they are less dangerous but still unclear. With size 5, kind 0 and only abc present, p becomes 26 in a 24-byte archive. If that entry is the last one, the present EXPECT_EQ fails but the entry is still returned and checked. If another entry follows, bytes.at(p++) throws an out_of_range exception that does not mention the archive. One check of length against the remaining bytes, placed after the branch that reads the WRT length, covers both kinds of entry.

The suffixes have the same weakness one level down. The value s comes from h.at(7), and shortSuffix is built from h.begin() + 8 to h.begin() + 8 + s before h.at(8 + s) has a chance to throw. The value m is then used for mainSuffix with no later access that could notice an overrun. For a nine-byte header that ends in the length 2 and the single letter e, the present string constructor reads up to offset 10. The new code requires the size to be greater than 8 + s, and 9 is not greater than 10, so it fails before building the string.

I want these to be fatal failures, since nothing useful can be checked once a length is known to be wrong. An ASSERT macro needs a function that returns void, so readLevel0Archive has to hand its entries back through a reference parameter. checkReferenceArchive then wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it compares any order. Without that wrapper it would go on with a partial entry list and add a second, misleading failure.

Throwing an exception would also work, as the calls to at already do. However, an exception leaves the whole test body, so a test that goes through several archives would stop at the first bad one. A fatal assertion only leaves the helper, so such a test can continue with its next archive. Assertions also let me add the path and the file name with the usual streaming syntax.

The order of the checks inside the loop matters. The first one makes sure that a kind byte exists, so bytes.size() - p cannot wrap below zero after the increment. For a WRT stream the second one requires four bytes for the length field. The third compares length with what is left, and only then is the header copied. Comparing against the difference rather than adding p and length also rejects a negative list size, which becomes a huge value after the cast to std::size_t.

The final EXPECT_EQ on p stays, because it still catches bytes left over after the last entry. I only add the path to its message. The 600-byte limit on the header can stay too. The fixed bytes and the two length bytes make 9, and each suffix is at most 255 bytes long, so a complete pair of suffixes needs at most 519 bytes. A suffix check that fails therefore means that the stream itself is cut, not that our own limit removed the bytes.

I move the suffix reading into a small function, readSuffixes, instead of putting three assertions into the long comparison loop. The main reason is testability: a short byte vector can then exercise it directly, without an archive, dictionaries or the text test. The comparisons with the names in WrtState keep their expected values, and the two strings hold the same bytes as before whenever the header is complete.

For the new tests I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Its statement may not refer to non-static local variables. For the archive cases a helper therefore creates the temporary directory and file itself and takes only the data after the list. For the suffix cases the two output strings are static locals, which the macro allows.

The tests should pin down the accepted case as well as the rejected ones, so that a check that is too strict is noticed. For the reader, that means one complete five-byte entry, then a missing kind byte, a cut length field, a cut stored file and a cut WRT stream. For the suffixes it means a complete pair, a cut short suffix and a cut main suffix. Each rejected case expects the part of the message that belongs to its own check, so it cannot pass because a different check fired. The reference archives are probably all intact, but the reference tests still have to be run against them.

@@ -2,6 +2,7 @@
 // archives: run the ordering pass and the per-file tests as the create mode
 // does, then compare the file order and each WRT stream's header (options
 // and dictionary suffixes) with what the reference archives hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 };
 
 // Reads a level-0 archive: list lines, then kind byte and data per file.
-std::vector<ArchiveEntry> readLevel0Archive(const std::string& path) {
+// Data that ends before the lengths say is a fatal failure.
+void readLevel0Archive(const std::string& path, std::vector<ArchiveEntry>& entries) {
   const std::vector<std::uint8_t> bytes = test::readFile(path);
   std::size_t p = 10;  // "lomix -0\r\n"
   std::vector<std::pair<long, std::string>> list;
@@ -40,22 +42,38 @@
     p = end + 2;
   }
   ++p;
-  std::vector<ArchiveEntry> entries;
   for (const auto& [size, name] : list) {
     ArchiveEntry entry;
     entry.name = name;
+    ASSERT_LT(p, bytes.size()) << path << " has no kind byte for " << name;
     entry.kind = bytes.at(p++);
+    const bool isWrtStream = entry.kind == 3 || entry.kind == 4;
     std::size_t length = static_cast<std::size_t>(size);
-    if (entry.kind == 3 || entry.kind == 4) {
+    if (isWrtStream) {
+      ASSERT_GE(bytes.size() - p, 4u) << path << " is cut in the stream length of " << name;
       length = (std::size_t{bytes.at(p)} << 24) | (std::size_t{bytes.at(p + 1)} << 16) |
                (std::size_t{bytes.at(p + 2)} << 8) | bytes.at(p + 3);
+    }
+    ASSERT_LE(length, bytes.size() - p) << path << " is cut in the data of " << name;
+    if (isWrtStream)
       entry.header.assign(bytes.begin() + p, bytes.begin() + p + std::min<std::size_t>(length, 600));
-    }
     p += length;
     entries.push_back(entry);
   }
-  EXPECT_EQ(p, bytes.size());
-  return entries;
+  EXPECT_EQ(p, bytes.size()) << path;
+}
+
+// Reads the short and the main dictionary suffix, each after its length byte,
+// from a WRT stream header with empty charset lines. A header that ends
+// before the lengths say is a fatal failure.
+void readSuffixes(const std::vector<std::uint8_t>& h, std::string& shortSuffix, std::string& mainSuffix) {
+  ASSERT_GE(h.size(), 8u) << "the header ends before the suffixes";
+  const std::size_t s = h.at(7);
+  ASSERT_GT(h.size(), 8 + s) << "the header is cut in the short suffix";
+  shortSuffix.assign(h.begin() + 8, h.begin() + 8 + s);
+  const std::size_t m = h.at(8 + s);
+  ASSERT_GE(h.size(), 9 + s + m) << "the header is cut in the main suffix";
+  mainSuffix.assign(h.begin() + 9 + s, h.begin() + 9 + s + m);
 }
 
 std::vector<std::string> referenceOrder() {
@@ -100,7 +118,8 @@
     const int kind = detectKind(*state, input + name);
     ordered.emplace(orderKey(kind, *state), name);
   }
-  const std::vector<ArchiveEntry> entries = readLevel0Archive(test::sharedPath("vectors/wrt/out/" + archive));
+  std::vector<ArchiveEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readLevel0Archive(test::sharedPath("vectors/wrt/out/" + archive), entries));
   std::vector<std::string> order, expectedOrder;
   for (const auto& [key, name] : ordered) order.push_back(name);
   for (const ArchiveEntry& entry : entries) expectedOrder.push_back(entry.name);
@@ -126,10 +145,8 @@
     }
     ASSERT_TRUE(options & kUseDictionary);
     EXPECT_EQ(h.at(6), 0);  // empty charset lines
-    const std::size_t s = h.at(7);
-    const std::string shortSuffix(h.begin() + 8, h.begin() + 8 + s);
-    const std::size_t m = h.at(8 + s);
-    const std::string mainSuffix(h.begin() + 9 + s, h.begin() + 9 + s + m);
+    std::string shortSuffix, mainSuffix;
+    ASSERT_NO_FATAL_FAILURE(readSuffixes(h, shortSuffix, mainSuffix));
     EXPECT_EQ(shortSuffix, state->shortSuffixLength > 0
                                ? state->dictionaryNames[state->shortChoice].substr(17, state->shortSuffixLength)
                                : "");
@@ -139,6 +156,37 @@
   }
 }
 
+// Reads an archive that lists one file of 5 bytes and holds `data` after the
+// list.
+void readArchiveWithData(const std::string& data) {
+  test::TempDir dir;
+  const std::string path = dir.file("one.lmx");
+  test::writeFile(path, "lomix -0\r\n5\ta.txt\r\n\x1A" + data);
+  std::vector<ArchiveEntry> entries;
+  readLevel0Archive(path, entries);
+}
+
+TEST(ReferenceArchiveReader, CutDataIsAFatalFailure) {
+  EXPECT_NO_FATAL_FAILURE(readArchiveWithData(std::string("\0abcde", 6)));
+  EXPECT_FATAL_FAILURE(readArchiveWithData(""), "has no kind byte for a.txt");
+  EXPECT_FATAL_FAILURE(readArchiveWithData(std::string("\4\0\0", 3)), "cut in the stream length of a.txt");
+  // A stored file with 3 of its 5 bytes, then a WRT stream with 7 of 100.
+  EXPECT_FATAL_FAILURE(readArchiveWithData(std::string("\0abc", 4)), "cut in the data of a.txt");
+  EXPECT_FATAL_FAILURE(readArchiveWithData(std::string("\4\0\0\0\144abc", 8)), "cut in the data of a.txt");
+}
+
+TEST(ReferenceArchiveReader, CutSuffixesAreAFatalFailure) {
+  // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::string shortSuffix, mainSuffix;
+  ASSERT_NO_FATAL_FAILURE(readSuffixes({0, 0, 0, 0, 0, 0, 0, 2, 'e', 'n', 1, 'x'}, shortSuffix, mainSuffix));
+  EXPECT_EQ(shortSuffix, "en");
+  EXPECT_EQ(mainSuffix, "x");
+  EXPECT_FATAL_FAILURE(readSuffixes({0, 0, 0, 0, 0, 0, 0, 2, 'e'}, shortSuffix, mainSuffix),
+                       "cut in the short suffix");
+  EXPECT_FATAL_FAILURE(readSuffixes({0, 0, 0, 0, 0, 0, 0, 0, 3, 'x'}, shortSuffix, mainSuffix),
+                       "cut in the main suffix");
+}
+
 TEST(ReferenceArchives, EnglishDictionary) {
   checkReferenceArchive("en.lmx", "dict-en", referenceOrder());
 }
